FrameMemory asks the system for more than a frame needs so that the frame can start on a 2 MiB boundary, and it handles the surplus badly. When the enlarged request is refused, data() is null even if the frame itself would have fitted. When it succeeds, whatever surplus lies behind the frame stays mapped as long as the frame lives. Huge pages are only a wish, so they must not cost us a buffer. A frame that fits without the surplus should get its memory, aligned or not, and surplus behind an aligned frame should go back to the system at once.

FrameMemory's constructor makes one mmap call and accepts whatever that call decides. For a size that earns huge pages, the request is the larger of size and huge, plus one spare kHugePage. The spare is there so that the start can move up to a 2 MiB boundary. If the call returns MAP_FAILED, the constructor returns and memory_ stays empty, so data() is null.

That ties two different questions together. Whether the process can have the memory is a hard requirement, while the 2 MiB alignment only serves madvise with MADV_HUGEPAGE, which the present comment itself calls only a wish. Under an address space limit or strict overcommit accounting, the rounding and the spare count as much as the frame does. A frame can therefore be refused for bytes that nobody would ever write.

The second half of the problem is what happens after a successful call. The constructor unmaps skip bytes at the front and subtracts them from mapped, but it does nothing about the other end. Whatever part of the spare was not used for the alignment stays behind the frame until Unmap runs. Those pages are never touched, so they probably cost no physical memory, but they still count against the same limits and make the next frame's request more likely to fail.

A 5 MiB frame shows both effects. hugePart gives 6 MiB, so the present code asks for 8 MiB. If the start happens to lie on a boundary, skip is 0 and all 8 MiB stay mapped for a 5 MiB frame. If the start lies 512 KiB above a boundary, skip is 1.5 MiB and 6.5 MiB stay. If only 7 MiB are left under the limit, the request fails and data() is null, although 5 MiB would have fitted. With the new code the first two cases both keep exactly 6 MiB, and the third falls back to a plain 5 MiB mapping and succeeds.

The proportion is worst at the small end. A 1 MiB frame rounds up to 2 MiB of huge pages, and with the spare the request is 4 MiB, four times what the caller wants. Under the new code the 4 MiB request is still the first attempt, because it is the simple way to be sure of a boundary. It is cut down to 2 MiB at once, and if it is refused, 1 MiB is tried instead.

I split the work into two helpers. mapAnywhere makes a plain anonymous mapping and reports failure as a null start. mapAtHugePage asks mapAnywhere for a spare huge page on top, then unmaps the front and the back. Both return a Mapping, which carries the start together with the number of bytes that must be unmapped later. That second number is what Unmap needs, and keeping it beside the pointer avoids adjusting a separate mapped variable step by step as the constructor does now.

The back can always be computed from the front. The front is at most one page short of kHugePage, because of the outer modulo, so the back, which is kHugePage minus the front, is never zero and needs no check. If munmap refuses the back, the range still belongs to us, and I add it to the kept bytes so that Unmap frees it with the rest. The result of unmapping the front stays ignored, as it is today.

Trimming the back brings one new requirement. munmap wants its address at a page boundary, and the end of a frame need not be one. A frame of 2.5 MiB plus 100 bytes has a huge part of 2 MiB, so its kept length is its own size, which ends in the middle of a page. I therefore round lengths up to whole pages before mapping. The page size comes from sysconf and not from a constant of 4096, because some ARM systems use larger pages. This needs unistd.h. The rounding costs nothing, since mmap hands out whole pages anyway.

I considered simply repeating the existing mmap call with a smaller size inside the constructor. That would put two calls, two failure checks and the alignment arithmetic into one body, and the trimming would come on top. I also considered asking for the exact size first and keeping it if it happens to be aligned. That relies on where the system places mappings, and it would still need the spare whenever the guess is wrong, so I prefer the predictable order: aligned first, plain second.

In the fallback the start is only page aligned, but I still pass the wish on. A 5 MiB range always contains at least one complete 2 MiB stretch wherever it starts, so the system can use a huge page there. The length has to be limited, because huge can exceed the plain mapping: 6 MiB against 5 MiB in the example. Taking the smaller of huge and the mapped bytes keeps madvise inside our own memory. It still runs before anything touches the memory, which is what the constructor's comment asks for.

The other cases keep their results. A size of 0 has no huge part and still maps one page, because the request is at least one byte before rounding. A size above kMost returns before any of this, so the tests that expect null for ~std::size_t{0} and for a quarter of it are unaffected. If the plain mapping is refused too, data() is null as before. Callers that read data() and size() need no change, though a frame obtained through the fallback may start off a 2 MiB boundary.

A test should pin down that frames of 1 MiB and 5 MiB can be written at their first and last byte, and that a size ending inside a page works as well. The fallback is best tested in a child process that lowers its address space limit to leave room for the frame but not for the surplus, and then expects a non-null data(). The limit has to be set with care, since other allocations in that process count against it too. Alignment should be asserted only where no such limit applies.

@@ -2,7 +2,8 @@
  * Stamps a random mark, made once per process, at the start of each place of a buffer, and later
  * tells filled places from untouched ones by whether the mark is still there. MarkedPlaces
  * compares up to the mark's 16 bytes, fewer for a short last place. FrameMemory maps memory
- * directly and aligns it to 2 MiB when the size earns huge pages.
+ * directly. When the size earns huge pages it aligns the start to 2 MiB and gives the surplus
+ * back; where there is no room for the surplus, it takes the memory unaligned.
  */
 #include "gvsp/FrameBuffer.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace kolt::cc {
 
@@ -65,11 +67,53 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Mapped memory and the bytes to unmap later; start is null when the system gave none.
+struct Mapping {
+    std::uint8_t* start = nullptr;
+    std::size_t bytes = 0;
+};
+
+// Rounds up to whole pages: only at a page's start can a mapping be cut.
+std::size_t wholePages(std::size_t bytes) {
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Fresh memory wherever the system puts it; `bytes` are whole pages.
+Mapping mapAnywhere(std::size_t bytes) {
+    void* const start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) {
+        return {};
+    }
+    return {static_cast<std::uint8_t*>(start), bytes};
+}
+
 // Bytes of a frame of this size that deserve huge pages: those that they fill by more than half.
 std::size_t hugePart(std::size_t size) {
     // Rounds to the nearest multiple of 2 MiB, half up: 1 MiB gives 2 MiB, 5 MiB gives 6 MiB, less
     // than 1 MiB gives none.
     return (size + kHugePage / 2) / kHugePage * kHugePage;
+}
+
+// Fresh memory that starts at a 2 MiB boundary; `bytes` are whole pages.
+Mapping mapAtHugePage(std::size_t bytes) {
+    // A spare huge page lets the start move up to the boundary. What is left of it in front and
+    // behind goes back at once.
+    const Mapping whole = mapAnywhere(bytes + kHugePage);
+    if (whole.start == nullptr) {
+        return {};
+    }
+    const std::size_t front =
+        (kHugePage - reinterpret_cast<std::uintptr_t>(whole.start) % kHugePage) % kHugePage;
+    const std::size_t back = kHugePage - front; // never 0: front is less than a huge page
+    if (front > 0) {
+        munmap(whole.start, front);
+    }
+    Mapping kept{whole.start + front, bytes};
+    if (munmap(kept.start + bytes, back) != 0) {
+        kept.bytes += back; // still mapped, so freed with the rest
+    }
+    return kept;
 }
 
 } // namespace
@@ -79,7 +123,8 @@
 }
 
 // Mapped, not allocated: what is freed goes back to the system, and the wish for huge pages comes before the
-// first touch.
+// first touch. That wish never decides whether there is memory: without room to align, the frame goes
+// unaligned.
 FrameMemory::FrameMemory(std::size_t size) : size_(size) {
     constexpr std::size_t kMost = std::size_t{1} << 46;
     // Too large a size leaves data() null, as a failed map does.
@@ -87,25 +132,22 @@
         return;
     }
     const std::size_t huge = hugePart(size);
-    // A spare huge page lets the start move up to a 2 MiB boundary and still hold huge bytes; the
-    // front is unmapped, and mapped is what Unmap later frees.
-    std::size_t mapped = std::max({size, huge, std::size_t{1}}) + (huge > 0 ? kHugePage : 0);
-    void* const start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) {
+    Mapping mapping;
+    if (huge > 0) {
+        mapping = mapAtHugePage(wholePages(std::max(size, huge)));
+    }
+    if (mapping.start == nullptr) {
+        // Too small for huge pages, or no room for the surplus: just what the frame needs.
+        mapping = mapAnywhere(wholePages(std::max(size, std::size_t{1})));
+    }
+    if (mapping.start == nullptr) {
         return;
     }
-    auto* memory = static_cast<std::uint8_t*>(start);
     if (huge > 0) {
-        const std::size_t skip =
-            (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
-        if (skip > 0) {
-            munmap(memory, skip);
-        }
-        memory += skip;
-        mapped -= skip;
-        madvise(memory, huge, MADV_HUGEPAGE); // only a wish
+        // Only a wish. An unaligned mapping can be shorter than huge.
+        madvise(mapping.start, std::min(huge, mapping.bytes), MADV_HUGEPAGE);
     }
-    memory_ = {memory, Unmap{mapped}};
+    memory_ = {mapping.start, Unmap{mapping.bytes}};
 }
 
 } // namespace kolt::cc
